A dispatch record can carry its own crew figures (BESATZUNG_1 to BESATZUNG_3, BESATZUNG_GES and PERSONAL), but the inbound dispatch ignores them. The new assignment takes its crew from the stored unit, which for an outside unit created by the same record holds only column defaults. The crew that the sender names should be recorded on the new assignment together with the binding. A figure that is missing, empty, null or the text "NULL" should leave the value taken from the unit. The unit's own stored crew should stay as it is, and records without crew figures should behave as today.

DispatchRecord binds the unit inside RunTransaction. AssignUnit gets the call sign, the operation number and the stamp column, and then the HISTORY entry and the log entry follow. Nothing from the record's crew members goes into that call. AssignUnit fills the new EM_EINSAETZE row by copying BESATZUNG_1 to BESATZUNG_3, BESATZUNG_GES and PERSONAL from the unit, so crew figures sent with the dispatch are silently lost. The loss matters most for an outside unit that UnitOrNew has just created. Its insert sets only RUFNAME and FREMDFAHRZEUG, so there is no real crew to copy.

The values already reach this code. The records are read on the columns of the assignment table, and those columns include the five crew columns, so the members should be in the JsonRecord under their column names. What is missing is a step that picks them out and writes them to the row that AssignUnit returns. I read them with MemberText, which DispatchRecord already uses for RUFNAME and EINSATZ_UNIQUE_ID.

One alternative is to write the figures to EINSATZMITTEL before AssignUnit and let its copy carry them over. I decide against it for two reasons. AssignUnit can still refuse a unit that another request has bound, and then the unit's crew would have changed without any dispatch. The unit's stored crew also belongs to the crew records, which have their own writer and their own rights check. Updating only the new assignment row keeps the effect limited to what this record creates.

The update belongs directly after the check for a missing id and inside the same transaction. A refused assignment then writes no crew, and a failing crew update takes the binding down with it instead of leaving a half-recorded dispatch. RunTransaction may run its body again after a conflict, so I collect the values once before it and only read them inside. The telegrams are still built after the transaction, so a client that reloads on the DISPO telegram finds the final crew.

For the statement I use InboundStatement. The column names come from a constant list in this file, and every value is bound through a marker. Take a record for "RTW 1" with BESATZUNG_1 1, BESATZUNG_2 2, BESATZUNG_3 6 and BESATZUNG_GES 9, where the unit holds 0 in all four columns. At present the new row keeps 0, 0, 0 and 0. With the change, one UPDATE sets the four columns to 1, 2, 6 and 9 on that row's ID, and PERSONAL stays as copied because the record does not name it.

The figures are taken one by one. If a record has BESATZUNG_GES "0" and PERSONAL null, the new row gets 0 for BESATZUNG_GES and keeps the unit's PERSONAL, because "0" is a value and null is not. MemberText already returns an empty text for a missing, null or empty member. I also skip the text "NULL", because the interface's unit records use that text for SQL NULL, and it should not be written as a literal crew value. I do not derive BESATZUNG_GES from the other figures; a sender that wants a new total has to name it.

A record without any crew figure yields an empty list, and WriteCrew returns before it builds a statement, so that path runs the same statements as before. A value that its column cannot take will probably make the database raise. The error then ends the writer like any other failed statement here, and the POST endpoint's transaction undoes the body. I find that better than quietly dropping a bad figure. The column types, and the key column name ID of EM_EINSAETZE, still have to be checked against the schema.

Tests should dispatch an unknown call sign with all five figures and compare the assignment row with them, while the EINSATZMITTEL row keeps its defaults. A second case should mix a given figure with a null one and a "NULL" one, and expect the unit's values in the latter two. A third should send crew figures for a unit that is already bound and expect its existing assignment row to be unchanged. The telegrams should be the same with and without crew figures.

@@ -3,6 +3,10 @@
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "api/freigabecheck.h"
 #include "api/inboundrecords.h"
@@ -51,6 +55,38 @@
   return ReadUnitRow(con, rufname);
 }
 
+// The crew columns of an assignment row that a dispatch record may fill itself.
+constexpr const char* kDispoCrewColumns[] = {"BESATZUNG_1", "BESATZUNG_2", "BESATZUNG_3", "BESATZUNG_GES", "PERSONAL"};
+
+// Column and value of each crew figure a record names.
+using DispoCrew = std::vector<std::pair<std::string, std::string>>;
+
+// A figure that is missing, null, empty or the text "NULL" is left out, so the value copied from
+// the unit stays; "0" is a figure like any other.
+DispoCrew CrewOfRecord(const JsonRecord& record) {
+  DispoCrew crew;
+  for (const char* column : kDispoCrewColumns) {
+    std::string value = MemberText(record, column);
+    if (value.empty() || value == "NULL") continue;
+    crew.emplace_back(column, std::move(value));
+  }
+  return crew;
+}
+
+// Puts the named figures into the assignment row; the unit's own crew is not touched.
+void WriteCrew(Connection& con, const DispoCrew& crew, long long row) {
+  if (crew.empty()) return;
+  InboundStatement update("UPDATE EM_EINSAETZE SET ");
+  const char* separator = "";
+  for (const auto& [column, value] : crew) {
+    update.Text(separator).Text(column).Text(" = ").Value(DbValue(value));
+    separator = ", ";
+  }
+  update.Text(" WHERE ID = ").Value(DbValue(row));
+  auto query = NewQuery(con);
+  update.Run(*query);
+}
+
 // Shared by all records of one ApplyEMDispo call. Everything but writeFeedback and dispatched
 // refers to the caller's objects, so it must not outlive that call.
 struct DispoContext {
@@ -92,15 +128,19 @@
   // operation, which is dealt with after the assignment.
   if (statusrules::IsNotReady(c.notReady, unit->status) || !unit->einsatz.empty()) return;
   const std::string n = std::to_string(number);
+  // Read once here, since the transaction below may run more than once.
+  const DispoCrew crew = CrewOfRecord(record);
 
   // 8.-9. The assignment with its history and log entry, in one transaction;
   // a unit another request bound first counts as already assigned.
   const std::optional<long long> row = RunTransaction(c.con, [&](Connection& tx) -> std::optional<long long> {
     // The test above used a row read outside the transaction, so AssignUnit has the last word;
-    // without an id no history or log entry is written. Telegrams wait until the transaction is
-    // through, so a failed one announces nothing.
+    // without an id no crew, history or log entry is written. Telegrams wait until the transaction
+    // is through, so a failed one announces nothing.
     auto id = AssignUnit(tx, {cs, number, statusrules::DispatchStampColumn(unit->status)});
     if (!id) return std::nullopt;
+    // AssignUnit copied the unit's crew; the figures the record names replace it in the new row.
+    WriteCrew(tx, crew, *id);
     ExecuteSQL(tx,
                "INSERT INTO HISTORY (RUFNAME, MELDUNG, MELDUNG_KURZ, KANAL) VALUES (:param1, :param2, :param2, '#')",
                {DbValue(cs), DbValue(n)});
